The catalogue lookup tests do not cover correcting a query inside the open hit list. A user who mistypes an ISBN gets no hits, changes the query there and searches again, so stale hits or an old notice under the list would mislead them. Please cover that path for a new book: a failed ISBN search, then a title search, then a search by another ISBN, with the last result taken over into the form. Also check that reopening the list after a cancelled lookup starts from the form's ISBN, not from the query emptied earlier.

The comment at the top of the file says what the tests promise: the list of hits, taking one over, storing the book, and a program with no catalogue configured. Searching a second time with a different query is not among them. Yet the list has its own ISBN, title and author edits and its own search, so correcting a query without leaving the list is an ordinary use. I want a test that goes through it from start to finish.

The risk lies in what one search leaves behind for the next. RecordLookupWindow keeps the hits, the table and the text under it as members, and its header describes problemsText() as belonging to the last search and empty when there is no failure. If a later search appended rows, or left the "no such book" text standing beside good hits, a test that takes its hit from the opening search would not notice. The window is also created on first use and then kept by the book window, so its edits live on from one lookup to the next.

The new test, searchAgainInOpenList, starts with "000-0-00-000000-0" in the form's ISBN field. The opening search finds nothing, so the table has 0 rows and the text under it is not empty. The test then empties the ISBN, types "Egri csillagok" as the title and searches. The ISBN column must now read 963-07-1234-5, 963-07-5555-5, 963-11-2222-1, and the text must be empty. Finally it enters 963-11-2222-1 with the title still typed, and only that ISBN may remain. A list that appended hits would give four ISBNs at this point, and one that ignored the new ISBN would still give three.

That last step does not prove that the title is left out of an ISBN search. The title matches the same record, so combining both conditions would also leave one row. The window's header says the ISBN is used alone when it is given, but this test only pins down that the ISBN takes effect and that the old rows go. I word the comment in the test accordingly and claim no more than that.

For the comparisons I add a small helper, isbns(), that reads one column of the table. Comparing whole rows would repeat every title, author and publisher, although this test only needs to know which hits are there and in what order. The list shows title, author, publisher, year, ISBN and catalogue in that order, so the ISBN is column 4 counted from 0. The ISBNs of the test records are all different, so they identify the hits without ambiguity.

Taking the hit over needs one scripted answer. The mistyped ISBN is still in the form and differs from the record's, and applyRecord() replaces a filled field that differs only after the user agrees. The test therefore queues one Yes, expects exactly one question and the single kTaken message, and then checks that the form holds "Egri csillagok : hangoskönyv", 963-11-2222-1 and 1998. I count the questions instead of comparing the text, because the wording depends on the field's label, which is not the subject here. I also select row 0 explicitly before take(), so the test does not depend on which row is current after the table has shrunk from three rows to one.

The second gap is in nothingTaken, after the list is closed with finish(). At present the test confirms that there are still two messages and that CIM is empty, and then it ends. I open the list once more at that point. The form still holds the unknown ISBN, so the list's ISBN edit must hold the same text, with 0 rows below it. If the window kept the query that was emptied during the first visit, the edit would be "" instead. I check separately that the edit is not empty, because a comparison with the form alone would also pass if both were blank. After this second cancel the message count must still be 2 and CIM must still be empty.

I considered putting the reopening check into the new test, but that test ends with a takeover that fills the form, whereas nothingTaken already has the emptied query and the cancelled list that the check needs. The comment at the top of the file gains the search in the open list, so that its summary stays true.

@@ -1,7 +1,7 @@
 // The library catalogue button of both book windows against a Zebra server the test starts:
-// the list of hits, taking one over (empty fields filled, a filled one replaced only when the
-// user agrees, the modify window's title kept), storing the book afterwards, and a program
-// with no catalogue configured.
+// the list of hits, searching again in the open list, taking one over (empty fields filled, a
+// filled one replaced only when the user agrees, the modify window's title kept), storing the
+// book afterwards, and a program with no catalogue configured.
 #include "../catalogue/CatalogueRecords.h"
 #include "BookFixture.h"
 #include "Screenshot.h"
@@ -30,6 +30,15 @@
         for (int c = 0; c < list->columnCount(); ++c) cells << list->item(r, c)->text();
         out << cells.join(QLatin1Char('|'));
     }
+    return out;
+}
+
+// The ISBN cells alone, from the top. No two test records share an ISBN, so this tells which hits
+// are listed and in what order.
+QStringList isbns(const QTableWidget* list) {
+    constexpr int kIsbnColumn = 4;
+    QStringList out;
+    for (int r = 0; r < list->rowCount(); ++r) out << list->item(r, kIsbnColumn)->text();
     return out;
 }
 }  // namespace
@@ -205,6 +214,37 @@
         QCOMPARE(w.form().description()->toPlainText(), QStringLiteral("saját"));
     }
 
+    // The query is corrected in the open list: each search there replaces the hits and the text
+    // under the list, and the hit of the last search is taken over.
+    void searchAgainInOpenList() {
+        TForm24& w = f.windows->newBook();
+        w.show();
+        w.form().setText("ISBN", "000-0-00-000000-0");
+        // The mistyped ISBN is still in the form when the record arrives, so one question comes.
+        f.dialogs->answerYes();
+        lookUp(w, [](RecordLookupWindow& list) {
+            QCOMPARE(list.hitList()->rowCount(), 0);
+            QVERIFY(!list.problemsText().isEmpty());
+            list.isbnEdit()->clear();
+            list.titleEdit()->setText(QStringLiteral("Egri csillagok"));
+            list.search();
+            QCOMPARE(isbns(list.hitList()),
+                     (QStringList{"963-07-1234-5", "963-07-5555-5", "963-11-2222-1"}));
+            QCOMPARE(list.problemsText(), QString());
+            // The title stays typed; the ISBN leaves its own record only.
+            list.isbnEdit()->setText(QStringLiteral("963-11-2222-1"));
+            list.search();
+            QCOMPARE(isbns(list.hitList()), QStringList{"963-11-2222-1"});
+            list.hitList()->selectRow(0);
+            list.take();
+        });
+        QCOMPARE(f.dialogs->questions().size(), 1);
+        QCOMPARE(f.dialogs->messages(), QStringList{kTaken});
+        BookForm& form = w.form();
+        QCOMPARE((QStringList{form.text("CIM"), form.text("ISBN"), form.text("KIADEV")}),
+                 (QStringList{"Egri csillagok : hangoskönyv", "963-11-2222-1", "1998"}));
+    }
+
     // Cancelling the list, an empty query and a search without hits change nothing.
     void nothingTaken() {
         TForm24& w = f.windows->newBook();
@@ -227,6 +267,14 @@
         // Still the two messages from inside the list: closing it with finish() does not announce
         // a takeover.
         QCOMPARE(f.dialogs->messages().size(), 2);
+        // Opened again, the list starts from the form's ISBN, not from the query emptied above.
+        lookUp(w, [&w](RecordLookupWindow& list) {
+            QVERIFY(!list.isbnEdit()->text().isEmpty());
+            QCOMPARE(list.isbnEdit()->text(), w.form().text("ISBN"));
+            QCOMPARE(list.hitList()->rowCount(), 0);
+            list.finish();
+        });
+        QCOMPARE(f.dialogs->messages().size(), 2);
         QCOMPARE(w.form().text("CIM"), QString());
     }
 
